The descriptor builder in the codec configuration tests only works for bodies under 128 bytes. A longer body silently gets a wrong length, so tests that need other length forms write the bytes by hand. The builder should write a correct length for longer bodies and pad it to a chosen width. The tests should then check the same AAC stream with one to four length bytes, bodies just below and above 128 bytes, multi-byte lengths that overrun the box, and esds and iods data cut short at every payload byte. These are the cases where a length parser goes wrong.

The weakness starts in `Descriptor`. It writes the length as `U8((uint8_t)strBody.size())`, and its comment admits that the body must stay under 128 bytes, because a set top bit in a length byte means that another length byte follows. Nothing enforces the limit. A test that passes a longer body gets a malformed box without any warning, and its failure would look like a decoder bug.

A DecoderSpecificInfo body of 200 bytes shows this. The present `Descriptor` writes the single length byte 0xc8. Its top bit is set, so a parser takes 72 from it and goes on to the next byte, which is really the first byte of the body. If that byte is 0x15, the length comes out as 72 * 128 + 21, or 9237. With proper encoding the length bytes are 81 48, which is 128 + 72, or 200.

Because of the limit, the encoding is written out in two more places. `AacEsds` puts three 0x80 bytes in front of a one-byte size for three descriptors, and it carries a comment saying that the size must stay below 128. The deep nesting test builds its four length bytes with shifts and then overwrites three of them by index. Both are correct today, but each is a separate version of the same rule.

I want one encoder in `Descriptor`. It counts how many groups of 7 bits the size needs, raises that count to a requested width if the width is larger, and writes the groups from the highest down with the top bit set on every byte except the last. The new parameter defaults to 0, which means the shortest form. Calls with two arguments and a body under 128 bytes therefore still produce a single length byte with the same value.

A separate function for the padded form is the obvious alternative, and it would leave `Descriptor` alone. However, that keeps the trap for anyone who calls the short version with a long body. An assertion on the size would expose the mistake but would still force long bodies to be built by hand. A width parameter on the existing function solves both problems.

If the requested width is too small for the body, the encoder uses the width that the body needs. That choice matters for the AAC builder. When a test asks for the shortest form and supplies a long DecoderSpecificInfo, the descriptors around it also grow past 127 bytes and need two length bytes as well. Refusing or truncating there would bring the original problem back.

`AacEsds` then takes the width and the DecoderSpecificInfo data as parameters, with defaults that reproduce today's box. In the four-byte form the DecoderSpecificInfo descriptor is 1 + 4 + 2 = 7 bytes, the config body is 13 + 7 = 20, and the ES_Descriptor body is 2 + 1 + 25 + 3 = 31. These are the sizes that the current comments derive. The SLConfigDescriptor keeps its one-byte length, since padding it would change the 31.

With the width adjustable, I can check that the form of the length does not affect the stream's contents. For n length bytes, the config body is 16 + n bytes and the ES_Descriptor body is 23 + 2n, so n = 1 gives 17 and 25, and n = 4 gives 20 and 31. The bitrate, the audio object type, the two data bytes and `predefined` have to stay the same. I also check the offset of the data bytes, which is `kGuard` + 31 + 3n, because a parser can report the right value and still point at the wrong bytes.

The next test crosses the limit of the one-byte form, with DecoderSpecificInfo bodies of 127, 128 and 200 bytes. 127 is the largest size that one length byte holds, and 128 is the first that needs two, written 81 00. The useful check here is that the SLConfigDescriptor after the long body is still found with `predefined` equal to 2, since that requires stepping over exactly the right number of bytes. I do not check the text of the long data, because the display probably shortens it.

The table of lying lengths gets two entries in multi-byte form. The first tag stands at 36, so a body behind two length bytes starts at 39, and one behind four starts at 41. A length of 200 written 81 48 should therefore stop at offset 39, and a length of 100 padded to four bytes should stop at 41. The message follows the existing one-byte entry, which stops at 38. The new entries go at the end of the table because a later check uses `cases[1]`, and the offset comment has to mention the extra length bytes.

The last addition is a sweep that cuts an esds and an iods at every byte after the box header. It does this in two ways. In one, the box is rebuilt so that its size matches the shorter payload, and guard bytes follow it. In the other, the box keeps its size but the file ends early, using the fixture's `nFileCut`. The decoder's own description says that reads stay inside both the box and the file, so `m_bInBounds` must hold in both cases.

Staying in bounds is not enough by itself, because a decoder could fill a missing field with made-up data. Both boxes are built so that their final field is read from the last bytes, so no shorter input can give its value. For the esds that field is `predefined` with the value 2, and for the iods it is `Track_ID` with the value 1. The iods holds a single track reference, since a lookup by name returns the first match. I also decode the whole box first, so that a misspelled field name cannot make the sweep pass for nothing.

For the shortened box I also require a stop message once the first tag is present, which is from 13 bytes on. From there, either the length is incomplete or it claims more than the box holds. At exactly 12 bytes the payload ends after version and flags, and I do not state what the decoder should report there. For the shortened file I leave the message unchecked too, because its wording and the exact point where it appears still have to be confirmed.

The deep nesting loop becomes a single call with a width of 4. Each round still adds 8 bytes, 5 for the tag and length and 3 for the fields of the body, so 2,000 rounds still give 16,000 bytes. The outermost body is 15,995 bytes, and its length is 80 80 fc 7b under both the present code and the shared encoder. The test goes on exercising the same input, and only the tests and their helpers change.

@@ -6,31 +6,35 @@
 
 namespace {
 
-// The length is written as a single byte, so the body must stay under 128 bytes: in a descriptor
-// length a set top bit means that another length byte follows. Longer bodies need the multi-byte
-// form, built by hand as in the deep nesting test.
-std::string Descriptor(uint8_t nTag, const std::string& strBody)
-{
-    return U8(nTag) + U8((uint8_t)strBody.size()) + strBody;
+// The length goes out in groups of 7 bits, the highest group first, and a set top bit means that
+// another length byte follows: 200 is 81 48. The shortest form that holds the length is used,
+// padded with leading 0x80 bytes when nLengthBytes asks for more.
+std::string Descriptor(uint8_t nTag, const std::string& strBody, int nLengthBytes = 0)
+{
+    size_t nLength = strBody.size();
+    int nBytes = 1;
+    while (nLength >> (7 * nBytes)) ++nBytes;
+    if (nBytes < nLengthBytes) nBytes = nLengthBytes;
+    std::string str = U8(nTag);
+    for (int i = nBytes - 1; i >= 0; --i)
+        str += U8((uint8_t)(((nLength >> (7 * i)) & 0x7f) | (i > 0 ? 0x80 : 0)));
+    return str + strBody;
 }
 
 // An esds as ffmpeg writes it for AAC LC, 8 kHz mono, with the lengths in
-// the four-byte form.
-std::string AacEsds()
-{
-    // Each length byte carries 7 bits, so 80 80 80 02 still means 2. The data 0x15 0x88 is 00010
-    // 1011 0001 000 in bits: object type 2, frequency index 11, channel configuration 1.
-    std::string strDsi = U8(5) + "\x80\x80\x80\x02" + "\x15\x88";
-    // 13 is the fixed part, 1 + 1 + 3 + 4 + 4 bytes, and strDsi adds 7, giving the 20 bytes
-    // expected below. 0x15 packs streamType 5 into its top six bits, then upStream 0 and a
-    // reserved 1.
-    std::string strConfig = U8(4) + "\x80\x80\x80" + U8(13 + (uint8_t)strDsi.size()) + U8(0x40) + U8(0x15) + U24(0) +
-                            U32(17510) + U32(17510) + strDsi;
-    std::string strSl = Descriptor(6, U8(2));
-    // 2 + 1 + 25 + 3 = 31 bytes. The size must stay below 128, because the three 0x80 bytes put
-    // before it add nothing to the length.
-    std::string strEs = U16(2) + U8(0) + strConfig + strSl;
-    return FullBox("esds", 0, 0, U8(3) + "\x80\x80\x80" + U8((uint8_t)strEs.size()) + strEs);
+// the four-byte form unless nLengthBytes asks for another.
+std::string AacEsds(int nLengthBytes = 4, const std::string& strDsiData = "\x15\x88")
+{
+    // The data 0x15 0x88 is 00010 1011 0001 000 in bits: object type 2, frequency index 11,
+    // channel configuration 1.
+    std::string strDsi = Descriptor(5, strDsiData, nLengthBytes);
+    // The fixed part is 1 + 1 + 3 + 4 + 4 = 13 bytes, and by default strDsi adds 7, giving 20.
+    // 0x15 packs streamType 5 into its top six bits, then upStream 0 and a reserved 1.
+    std::string strFixed = U8(0x40) + U8(0x15) + U24(0) + U32(17510) + U32(17510);
+    std::string strConfig = Descriptor(4, strFixed + strDsi, nLengthBytes);
+    // The SLConfigDescriptor always has a one-byte length: 2 + 1 + 25 + 3 = 31 bytes by default.
+    std::string strEs = U16(2) + U8(0) + strConfig + Descriptor(6, U8(2));
+    return FullBox("esds", 0, 0, Descriptor(3, strEs, nLengthBytes));
 }
 
 }  // namespace
@@ -133,6 +137,43 @@
     EXPECT_TRUE(d.m_bInBounds);
 }
 
+TEST(ElementaryStreamFields, EveryLengthFormGivesTheSameStream)
+{
+    for (int n = 1; n <= 4; ++n) {
+        CDecoded d = Decode(AacEsds(n));
+        // A body grows by n for each descriptor inside it that has n length bytes. With n = 4 the
+        // sizes are 31 and 20.
+        EXPECT_EQ(d.Value("ES_Descriptor"), "tag 0x03, " + std::to_string(23 + 2 * n) + " bytes") << n;
+        EXPECT_EQ(d.Value("DecoderConfigDescriptor"), "tag 0x04, " + std::to_string(16 + n) + " bytes") << n;
+        EXPECT_EQ(d.Value("avgBitrate"), "17510") << n;
+        EXPECT_EQ(d.Value("DecoderSpecificInfo"), "tag 0x05, 2 bytes") << n;
+        EXPECT_EQ(d.Value("DecoderSpecificInfo.data"), "2 bytes: 15 88") << n;
+        EXPECT_EQ(d.Value("audioObjectType"), "2 (AAC LC)") << n;
+        EXPECT_EQ(d.Value("predefined"), "2") << n;
+        // Before the data: 8 header, 4 version and flags, 3 + 13 fixed bytes, and three times a
+        // tag with n length bytes.
+        const BOX_FIELD* pData = d.Field("DecoderSpecificInfo.data");
+        ASSERT_NE(pData, nullptr) << n;
+        EXPECT_EQ(pData->nOffset, kGuard + 31 + 3 * n) << n;
+        EXPECT_EQ(d.Stop(), "") << n;
+        EXPECT_TRUE(d.m_bInBounds) << n;
+    }
+}
+
+TEST(ElementaryStreamFields, BodiesAroundTheOneByteLimit)
+{
+    // 127 is the longest body that one length byte can give; 128 needs 81 00.
+    for (int nDsi : {127, 128, 200}) {
+        CDecoded d = Decode(AacEsds(1, "\x15\x88" + Zeros((size_t)nDsi - 2)));
+        EXPECT_EQ(d.Value("DecoderSpecificInfo"), "tag 0x05, " + std::to_string(nDsi) + " bytes");
+        // Found only if the long body was stepped over by its exact length.
+        EXPECT_EQ(d.Value("SLConfigDescriptor"), "tag 0x06, 1 byte") << nDsi;
+        EXPECT_EQ(d.Value("predefined"), "2") << nDsi;
+        EXPECT_EQ(d.Stop(), "") << nDsi;
+        EXPECT_TRUE(d.m_bInBounds) << nDsi;
+    }
+}
+
 TEST(ElementaryStreamFields, OptionalFieldsOfTheEsDescriptor)
 {
     // Depends on stream 7, a URL of 3 bytes, an OCR stream 9, priority 4.
@@ -150,7 +191,8 @@
 {
     // Stop offsets count from the file start, where the first tag sits at 24 guard + 8 header + 4
     // version and flags = 36. Its one-byte length is at 37 and its body at 38; in the second case
-    // the nested body starts 5 bytes later, at 43.
+    // the nested body starts 5 bytes later, at 43. Each further length byte moves the first body
+    // on by one: two length bytes put it at 39, four at 41.
     const struct {
         const char* pszWhat;
         std::string strBox;
@@ -164,6 +206,10 @@
         {"length bytes cut off", FullBox("esds", 0, 0, U8(3) + "\x80\x80"),
          "stopped at offset 39: descriptor length runs past the box"},
         {"tag alone", FullBox("esds", 0, 0, U8(3)), "stopped at offset 37: descriptor length runs past the box"},
+        {"two-byte length longer than the box", FullBox("esds", 0, 0, U8(3) + "\x81\x48" + U16(1) + U8(0)),
+         "stopped at offset 39: ES_Descriptor length 200 runs past its container"},
+        {"padded length longer than the box", FullBox("esds", 0, 0, U8(3) + "\x80\x80\x80" + U8(100) + U16(1) + U8(0)),
+         "stopped at offset 41: ES_Descriptor length 100 runs past its container"},
     };
     for (const auto& c : cases) {
         CDecoded d = Decode(c.strBox);
@@ -186,17 +232,8 @@
     std::string strInner;
     // Each round wraps the previous descriptor in 8 more bytes, 5 for tag and length and 3 for the
     // body's own fields, so the result is 16,000 bytes long.
-    for (int i = 0; i < 2000; ++i) {
-        std::string strBody = U16(1) + U8(0) + strInner;
-        strInner = U8(3) + "\x80\x80" + U8((uint8_t)(strBody.size() >> 7 | 0x80)) + U8(strBody.size() & 0x7f);
-        // Four length bytes of 7 bits: enough for this size.
-        strInner[1] = (char)(0x80 | ((strBody.size() >> 21) & 0x7f));
-        // The first three length bytes keep the top bit set and the last has it clear. The
-        // outermost body of 15,995 bytes becomes 80 80 fc 7b: 124 * 128 + 123.
-        strInner[2] = (char)(0x80 | ((strBody.size() >> 14) & 0x7f));
-        strInner[3] = (char)(0x80 | ((strBody.size() >> 7) & 0x7f));
-        strInner += strBody;
-    }
+    // The length of the outermost body, 15,995 bytes, is 80 80 fc 7b: 124 * 128 + 123.
+    for (int i = 0; i < 2000; ++i) strInner = Descriptor(3, U16(1) + U8(0) + strInner, 4);
     CDecoded d = Decode(FullBox("esds", 0, 0, strInner));
     EXPECT_TRUE(d.m_bInBounds);
     // Following all the levels would list thousands of fields, so a small count shows that the
@@ -205,6 +242,43 @@
     EXPECT_EQ(d.Value("ES_Descriptor"), "tag 0x03, " + std::to_string(strInner.size() - 5) + " bytes");
 }
 
+TEST(DescriptorFields, CutShortAtEveryByte)
+{
+    // One track reference, so that Track_ID names the last field of the box.
+    std::string strIod = U16(0x004f) + U8(0xff) + U8(0xff) + U8(0x29) + U8(0x15) + U8(0xff) +
+                         Descriptor(0x0e, U32(1), 4);
+    // The last field is read from the final bytes of its box, so nothing shorter can give its value.
+    const struct {
+        std::string strBox;
+        const char* pszLastField;
+        const char* pszLastValue;
+    } cases[] = {
+        {AacEsds(), "predefined", "2"},
+        {FullBox("iods", 0, 0, Descriptor(0x10, strIod, 4)), "Track_ID", "1"},
+    };
+    for (const auto& c : cases) {
+        std::string strType = c.strBox.substr(4, 4);
+        EXPECT_EQ(Decode(c.strBox).Value(c.pszLastField), c.pszLastValue) << strType;
+        for (size_t nCut = 8; nCut < c.strBox.size(); ++nCut) {
+            // A shorter box whose size is true, with guard bytes after it.
+            CDecoded box = Decode(Box(strType, c.strBox.substr(8, nCut - 8)));
+            EXPECT_TRUE(box.m_bInBounds) << strType << " box of " << nCut;
+            EXPECT_NE(box.Value(c.pszLastField), c.pszLastValue) << strType << " box of " << nCut;
+            // From the first tag on, the outer descriptor is incomplete.
+            if (nCut > 12) {
+                EXPECT_NE(box.Stop(), "") << strType << " box of " << nCut;
+            }
+
+            // The box keeps its size, but the file ends inside it.
+            DECODE_SETUP setup;
+            setup.nFileCut = (int64_t)nCut;
+            CDecoded file = Decode(c.strBox, setup);
+            EXPECT_TRUE(file.m_bInBounds) << strType << " file cut at " << nCut;
+            EXPECT_NE(file.Value(c.pszLastField), c.pszLastValue) << strType << " file cut at " << nCut;
+        }
+    }
+}
+
 TEST(ObjectDescriptorFields, InitialObjectDescriptorWithTrackReferences)
 {
     // 0x004f is a ten-bit ObjectDescriptorID of 1, two zero flags and four reserved ones. The body
